The CommandErrors tests check the exit status and the message of a failed sceneport command closely, but they say little about what the failure does to the user's files. After a full disk only the scene's own name is looked for, nothing checks that a missing output directory stays missing, and the usage case that names scene.vrml points outside the test directory. Each failing command in these tests should be shown to leave the test directory with the same entries and the same file bytes as before. A failing usage case should also say which arguments it ran.

The tests in CommandErrors hold a failing command to its exit status, to a text on stderr and, through expectFailure, to an empty stdout. What the command does to the file system is checked unevenly. UsageErrors asks once, after its loop, whether the test directory is empty. ReadOnlyDirectory asks whether the locked directory is empty. FullDisk asks whether big.wrl is gone. OutputsThatCannotBeOpened and ModelsThatCannotBeShown check little or nothing of this kind beyond the absence of x.wrl for the model without parts.

That leaves room for real faults. A command could create the directory absent, then fail with status 4 and the expected message, and the present test would pass. It could overwrite plain, which stands where a directory is expected, and nothing would notice. After the full disk it could remove big.wrl and still leave a partial file under another name. A user would mind each of these as much as a wrong exit status.

The usage table has a hole of its own. The comment in the loop says that an export without -o gets one pointing into the test directory, so that a run accepted by mistake writes where the emptiness check can find it. The case that already has -o names plain "scene.vrml", which is relative to the working directory. If that run wrote a file, the file would land outside the test directory and the emptiness check would still succeed.

I want one rule for all of these tests: the test directory after a failed command equals the test directory before it. The fixture is the natural home, because dir belongs to CommandTest. CommandErrors is only an alias of that class today, so I make it a derived class with the same name. The tests keep their names, and the inherited TearDown still runs for each of them.

Contents maps each path below the test directory to the file's bytes. A directory gets a trailing slash on its name and an empty value, so replacing a directory with a file, or the reverse, shows up as a different key. I compare bytes rather than sizes or modification times. An input can be rewritten at the same length, and timestamps depend on the resolution of the file system. The files here are small, so reading them twice costs little.

I do not compare the two maps with EXPECT_EQ. On a mismatch GoogleTest would print the values, and an export accepted by mistake could put a whole scene into the test log. expectUnchanged instead reports each difference by name: an entry left behind, a file changed, or an entry removed. These are non-fatal failures, so one run shows every difference.

expectCommandFails joins the three steps: it takes the contents, runs the command through the existing expectFailure, and compares. Leaving expectFailure as a free function matters for ReadOnlyDirectory. That test has to restore the mode of locked and may have to skip between the run and the checks, so it cannot use the combined call. It takes its own contents once locked exists with mode 0555, which is still readable, and compares after expectFailure. A mode is not part of Contents, so the chmod back to 0755 does not count as a change.

Take the absent/x.wrl case and suppose the command created the directory before failing. Under the present lines the status is 4, the text "directory … does not exist" is on stderr, stdout is empty, and the test passes. Under the new lines the contents before are an empty map and the contents after hold "absent/", so the test fails and says that the failed command left absent/ behind. The plain case starts from a map with one entry, plain, holding "a file, not a directory", and the same bytes must be there afterwards.

For the scene.vrml case, suppose the command wrote the file and then exited with status 2 and the right message. At present every check passes and the file stays in the working directory. With path("scene.vrml") the file would appear as scene.vrml in the contents after the run, and the case would fail. The expected text, "must end in .wrl", contains no path, so it should hold for the absolute name as well.

UsageErrors also becomes easier to read when it fails. Its final emptiness check can tell that some case wrote a file, but not which one. Comparing around each run settles that, and a SCOPED_TRACE with the printed arguments attaches the command line to any failure in the iteration, including a wrong status. I keep the final emptiness check, because it is cheap and states the rule for the whole table.

FullDisk needs no contents of its own from before the run. Its directory is fresh, and the test puts nothing in it before the command starts, so comparing with an empty Contents is exact. The explicit check for big.wrl stays, since it names the most likely leftover. I do not route this test through expectFailure, because that would also require an empty stdout after a failed write. That is probably true with -q, but it is a separate expectation and still has to be checked.

Nothing in the command changes, and no existing check is dropped or loosened. The stricter comparison assumes that the command tidies up whatever else it writes after a failed write. The present tests already demand this for big.wrl, so it probably holds for the rest of the directory too. No scene is planted in advance to see whether it survives, because CommandTest hands the directory's scenes to the independent readers when a test ends, and a dummy one would not be valid VRML. The model file and the plain text file serve as the bystanders instead.

@@ -13,8 +13,6 @@
 
 using command_test::runSceneport;
 
-using CommandErrors = command_test::CommandTest;
-
 // A failure must exit with the given status, name `mentioned` on stderr and print nothing on
 // stdout.
 void expectFailure(const command_test::CommandResult& result, int status, const std::string& mentioned) {
@@ -23,16 +21,58 @@
     EXPECT_EQ(result.out, "");
 }
 
+// What the test directory holds at one moment: the path of each entry below it with the file's
+// bytes; a directory's path ends in "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A command that fails leaves the test directory as it found it.
+class CommandErrors : public command_test::CommandTest {
+protected:
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = testing_support::readFile(entry.path());
+        }
+        return found;
+    }
+
+    // Differences are reported by name only: a scene written by mistake can be large.
+    void expectUnchanged(const Contents& before) const {
+        const Contents after = contents();
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                ADD_FAILURE() << "the failed command left " << name << " behind";
+            } else {
+                EXPECT_TRUE(earlier->second == bytes) << "the failed command changed " << name;
+            }
+        }
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.contains(name)) << "the failed command removed " << name;
+    }
+
+    // Runs the command, which must fail as expectFailure says and leave the directory unchanged.
+    void expectCommandFails(const std::vector<std::string>& arguments, int status, const std::string& mentioned) const {
+        const Contents before = contents();
+        expectFailure(runSceneport(arguments), status, mentioned);
+        expectUnchanged(before);
+    }
+};
+
 // Files that cannot be read at all are the hostile-input tests' (status 1).
 TEST_F(CommandErrors, ModelsThatCannotBeShown) {
     // A directory given as the model exits with status 1, and the message names it.
-    expectFailure(runSceneport({"info", dir.path().string()}), 1, dir.path().string());
+    expectCommandFails({"info", dir.path().string()}, 1, dir.path().string());
     // A model file holding one element of kind 15 and no part exports with status 3, and x.wrl is
     // never created.
     model_file::start();
     model_file::addReferenceElement(15, 0);
     const std::string points = model_file::write(dir / "points.msh").string();
-    expectFailure(runSceneport({"export", points, "-o", path("x.wrl")}), 3, "No Parts in model!");
+    expectCommandFails({"export", points, "-o", path("x.wrl")}, 3, "No Parts in model!");
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wrl"));
 }
 
@@ -55,15 +95,17 @@
         {{"export", "--parts", "Wing,Tail"}, "no part \"Wing\" (parts: "},
         {{"export", "--contour", "Pressure", "--no-contours"}, "choose one"},
         {{"export", "--animate", "--all-frames"}, "--animate"},
-        {{"export", "-o", "scene.vrml"}, "must end in .wrl"},
+        {{"export", "-o", path("scene.vrml")}, "must end in .wrl"},
         {{"info"}, "name a model file"},
     };
     for (auto [arguments, mentioned] : cases) {
-        // Export cases without -o get one pointing into the test directory. Any run accepted by
-        // mistake would then write there, and the emptiness check below would catch it.
+        // Export cases without -o get one pointing into the test directory, where the case with
+        // its own -o points too. Any run accepted by mistake would then write there, and the
+        // comparison of the directory before and after the run would catch it.
         if (!arguments.empty() && arguments[0] == "export" && std::find(arguments.begin(), arguments.end(), "-o") == arguments.end())
             arguments.insert(arguments.begin() + 1, {"-o", path("x.wrl")});
-        expectFailure(runSceneport(arguments), 2, mentioned);
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        expectCommandFails(arguments, 2, mentioned);
     }
     // Checks that no case, not even an accepted one, wrote a file into the test directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a usage error writes nothing";
@@ -71,10 +113,11 @@
 
 TEST_F(CommandErrors, OutputsThatCannotBeOpened) {
     // Outputs that cannot be opened exit with status 4, and the message names the directory at
-    // fault.
-    expectFailure(runSceneport({"export", "-q", "-o", path("absent/x.wrl")}), 4, "directory " + path("absent") + " does not exist");
+    // fault. The missing directory is not made on the way, and the file that stands where a
+    // directory should be keeps its content.
+    expectCommandFails({"export", "-q", "-o", path("absent/x.wrl")}, 4, "directory " + path("absent") + " does not exist");
     write("plain", "a file, not a directory");
-    expectFailure(runSceneport({"export", "-q", "-o", path("plain/x.wrl")}), 4, path("plain") + " is not a directory");
+    expectCommandFails({"export", "-q", "-o", path("plain/x.wrl")}, 4, path("plain") + " is not a directory");
 }
 
 TEST_F(CommandErrors, ReadOnlyDirectory) {
@@ -88,6 +131,7 @@
     }
     std::filesystem::create_directory(dir / "locked");
     chmod((dir / "locked").c_str(), 0555);
+    const Contents before = contents();
     const auto result = runSceneport({"export", "-q", "-o", path("locked/x.wrl")}, settings);
     // Write access comes back before any check can stop the test, so the directory can still be
     // removed.
@@ -96,6 +140,8 @@
     if (settings.asUser && (result.status == 126 || result.status == 127))
         GTEST_SKIP() << "nobody cannot run the command from where it was built";
     expectFailure(result, 4, "the directory " + path("locked") + " is not writable");
+    // Nor does the command fall back to a place beside the locked directory.
+    expectUnchanged(before);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "locked")) << "no file, not even an empty one";
 }
 
@@ -110,6 +156,8 @@
     EXPECT_NE(result.err.find(path("big.wrl") + " was not written to its end"), std::string::npos) << result.err;
     // The partly written scene must be removed.
     EXPECT_FALSE(std::filesystem::exists(dir / "big.wrl"));
+    // The directory was empty before the run: no part of the scene stays under another name.
+    expectUnchanged({});
 }
 
 }  // namespace
